The sparkles in the money sound and in the factory unlock fanfare are placed purely by chance. Two of them can strike within a few milliseconds of each other and merge into one louder hit, while another stretch is left empty. In the fanfare, the same note can also come twice running and blur into itself. Each sparkle should be heard as its own strike, spread across the time the sparkles cover now but still slightly irregular, and the fanfare should not repeat a note back to back. Both clips will sound slightly different; their sparkle counts should stay the same.

Both sounds scatter bell sparkles with the same pattern: a loop draws a start time from `sparkle.Range` over the whole span and calls `AddBell` there. In `MakeMoneyTransaction` that is six draws over 0.35 s, and in `MakeFactoryUnlock` ten draws over 0.9 s. The draws are independent, so nothing keeps two of them apart and nothing makes them cover the span. I have not worked out the exact times that the present seeds give, but the loops themselves offer no protection, and any change of seed, count or span draws a new arrangement.

Example values show the weakness. If two money draws land at fractions 0.50 and 0.51 of the range, the offsets are 0.175 s and 0.1785 s, only 3.5 ms apart. The ear takes that as one louder strike, not two. In the fanfare the same fractions give 0.45 s and 0.459 s, which is 9 ms. Because the number of sparkles is fixed, every pair that merges also leaves the rest of the span thinner. In the fanfare, stacked bells also push harder into `Saturate(1.2)` after the loop.

The fanfare has a second form of the same problem. Its note is `NextBits() % kPentatonic.size()`, so one draw in five or so repeats the note before it. The bells there have a `tau` of 0.12 s, so the earlier strike is still ringing when the same pitch starts again. Depending on the phase between them, the two partly cancel or reinforce each other, and the second strike is not clearly heard as a new one. The money sparkles draw their pitch from the continuous range 5200 to 7600 Hz, so an exact repeat is very unlikely there, and I leave that draw alone.

For the timing I give each sparkle an equal slot of the span and let it fall at random within the first 60% of that slot. The remaining 40% is a guaranteed gap before the next slot begins. The money slots are about 58 ms, so neighbouring strikes are always at least 23 ms and at most about 93 ms apart. The fanfare slots are 90 ms, which gives 36 ms to 144 ms. With the same fractions 0.50 and 0.51 for `i` equal to 2 and 3, the money offsets become about 0.134 s and 0.193 s. For `i` equal to 4 and 5 in the fanfare they become 0.387 s and about 0.478 s.

I considered simply picking other seeds until the result sounds good, but that would fix only one arrangement and would have to be repeated after every adjustment. Redrawing a time when it falls too close to an earlier one would need a list of times and a retry loop, and it would still allow long holes. A plain even grid would avoid both problems but would sound mechanical. Slots with a random offset need one draw per sparkle, just like the present code.

For the notes I keep the index of the last one and move on by one to four places, modulo the five entries. The step is never zero or five, so the next note always differs. From index 2, which is E7, a remainder of 0 gives G7 and a remainder of 3 gives D7, whereas today two remainders of 2 give E7 twice. The starting index is drawn as well, because starting from a fixed one would exclude that note from the first sparkle.

The new times stay inside the old spans, since the last slot ends at the old limit and its sparkle falls before that. In the money sound each sparkle still uses one draw for time and one for pitch, in that order, so its pitches stay as they are and only the times move. The fanfare takes one extra draw before its loop, so its times, notes and sparkle levels all change. `Noise` is seeded with a constant, so both results remain repeatable.

Both clips have to be generated again, because the game's sounds are stored as files under `assets/audio`. The functions keep their signatures, so `GameSounds` is unaffected. A test should pin down that each function gives identical samples on two calls. The spacing itself is best checked by finding the sparkle onsets in a high band of the fanfare, although the brass and the cymbal noise probably make that delicate, so listening remains the real check.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kEffectRate = 44100;
+// The part of each sparkle's slot that is kept free before the next slot begins.
+constexpr double kSparkleGap = 0.4;
+
+// When sparkle `index` of `count` strikes, in seconds from the start of a `span` they share. Each
+// has an equal slot of its own and falls at random in the first part of it, so neighbours are at
+// least `kSparkleGap` of a slot apart and no long hole opens between them.
+double SparkleOffset(Noise& noise, int index, int count, double span) {
+    const double slot = span / count;
+    return slot * (index + noise.Range(0.0, 1.0 - kSparkleGap));
+}
 }
 
 // A soft, woody "tock": a short falling blip with a quieter body under it and a tiny noise tick.
@@ -25,7 +35,8 @@
 }
 
 // "Cha-ching": a short metallic rattle (band-passed noise and a quick clank), then two bright bells
-// a fourth apart, slightly detuned against each other so they shimmer, with a few sparkles.
+// a fourth apart, slightly detuned against each other so they shimmer, with a few sparkles spread
+// loosely over the start of their ring.
 SampleBuffer MakeMoneyTransaction() {
     SampleBuffer out(kEffectRate, 0.95);
     // "cha"
@@ -39,8 +50,9 @@
     AddBell(out, ching + 0.004, 2637.0, 0.42, 0.3, 0.7);
     AddBell(out, ching + 0.004, 2637.0 * 0.9984, 0.2, 0.26, 0.6);
     Noise sparkle(0x5EA4C1Eu);
-    for (int i = 0; i < 6; ++i) {
-        const double at = ching + 0.03 + sparkle.Range(0.0, 0.35);
+    constexpr int kSparkles = 6;
+    for (int i = 0; i < kSparkles; ++i) {
+        const double at = ching + 0.03 + SparkleOffset(sparkle, i, kSparkles, 0.35);
         AddBell(out, at, sparkle.Range(5200.0, 7600.0), 0.05, 0.05, 0.3);
     }
     out.FadeEdges(0.0, 0.08);
@@ -49,7 +61,8 @@
 }
 
 // A short rising fanfare: brassy C5, E5, G5, then a held C major chord with C6 on top, a soft
-// timpani under the chord, a cymbal swell into it and bell sparkles over it.
+// timpani under the chord, a cymbal swell into it and bell sparkles over it, loosely spaced and
+// never the same note twice running.
 SampleBuffer MakeFactoryUnlock() {
     SampleBuffer out(kEffectRate, 2.1);
     const Envelope stab{0.012, 0.09, 0.7, 0.05};
@@ -67,10 +80,14 @@
     AddNoiseSwell(out, 0xF4F4u, chord - 0.16, 0.16, 0.3, 6000.0, 0.07);
     Noise sparkle(0x5A4CC1Eu);
     static constexpr std::array<int, 5> kPentatonic{96, 98, 100, 103, 105};  // C7 D7 E7 G7 A7
-    for (int i = 0; i < 10; ++i) {
-        const double at = chord + 0.05 + sparkle.Range(0.0, 0.9);
-        const int note = kPentatonic[static_cast<std::size_t>(sparkle.NextBits() % kPentatonic.size())];
-        AddBell(out, at, MidiHz(note), sparkle.Range(0.08, 0.14), 0.12, 0.4);
+    constexpr int kSparkles = 10;
+    std::size_t note = sparkle.NextBits() % kPentatonic.size();
+    for (int i = 0; i < kSparkles; ++i) {
+        const double at = chord + 0.05 + SparkleOffset(sparkle, i, kSparkles, 0.9);
+        // Move on by one to four places: the last note still rings, and striking it again would
+        // blur the two together.
+        note = (note + 1 + sparkle.NextBits() % (kPentatonic.size() - 1)) % kPentatonic.size();
+        AddBell(out, at, MidiHz(kPentatonic[note]), sparkle.Range(0.08, 0.14), 0.12, 0.4);
     }
     out.FadeEdges(0.0, 0.15);
     out.Saturate(1.2);
